The file drop test only checks that the dropped items still exist afterwards, so a drop that rewrote a file or left something beside it would pass. Check that the files' bytes and the source folder's list of names are also unchanged, because the drop must be a pure copy.

At the end of the test, the loop over chemins calls QFileInfo::exists on each path and checks nothing more. That catches a file that was moved or deleted, but existence says nothing about content. A drop that truncated a file, rewrote its tag or created a working file in the same folder would leave every path in place, and the loop would accept it. These are the operator's own music files, so that kind of damage matters as much as a lost file.

The comparison needs a state taken before the run starts, so I read it right after chemins is built, when all the items are on disk. test::LireFichier returns the whole file, or an empty array when it cannot be read, which suits a list that also contains a folder. I prefer whole bytes to size or modification time: a rewrite can keep the size, and a timestamp says less about what was lost. For the names, I list the folder through a fresh QDir each time, so that the second listing cannot come from entries cached by the first.

Take titre.odk, written with the 14 bytes "Titre\nArtiste\n". If a drop emptied it, the present check still finds the path and passes. With the bytes kept, an empty array is compared with those 14 bytes and the check fails, naming the path. Likewise, an extra file beside the dropped ones goes unnoticed today, whereas the second list of names would be longer than the first.

The folder named like an MP3 reads as empty both before and after, so for that item the existence check remains the useful one, and I keep it for every path. A reading that failed on both sides would also compare equal, so I assert that the first item, a real sound file, is not empty at the start. The byte comparison uses EXPECT_TRUE with the path as its message, because a dump of audio data would help nobody. The import probably only reads its sources, so the program itself should need no change.

@@ -129,6 +129,16 @@
     test::EcrireFichier(odk, "Titre\nArtiste\n");
     const QStringList chemins = {
         nouveau, existant, casse, vide, texte, odk, fichiers.filePath(QStringLiteral("Dossier - Album.mp3"))};
+    // The names in the folder and the bytes of the items before the drop, which must change neither.
+    // A folder cannot be read as a file and gives an empty array.
+    const auto nomsDepot = [&fichiers] {
+        return QDir(fichiers.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList nomsAvant = nomsDepot();
+    QList<QByteArray> octetsAvant;
+    for (const QString &chemin : chemins)
+        octetsAvant << test::LireFichier(chemin);
+    ASSERT_FALSE(octetsAvant.first().isEmpty());
 
     test::ExecutionFenetre execution;
     ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
@@ -197,8 +207,12 @@
     EXPECT_TRUE(
         lignes.first().endsWith(QStringLiteral("Fichiers déposés : 2 titre(s) créé(s), 1 complété(s), 5 refusé(s)")))
         << lignes.first().toStdString();
-    for (const QString &chemin : chemins)
-        EXPECT_TRUE(QFileInfo::exists(chemin)) << chemin.toStdString();
+    for (qsizetype i = 0; i < chemins.size(); ++i) {
+        EXPECT_TRUE(QFileInfo::exists(chemins[i])) << chemins[i].toStdString();
+        EXPECT_TRUE(test::LireFichier(chemins[i]) == octetsAvant[i]) << chemins[i].toStdString();
+    }
+    const QStringList nomsApres = nomsDepot();
+    EXPECT_TRUE(nomsApres == nomsAvant) << nomsApres.join(u',').toStdString();
 
     execution.arreter();
 }
